When a colour check on a symbol fails in the coloured display mode tests, the output is hard to use. It gives two raw colour values, with at most a bare index beside them. If the compiled score has fewer symbols than the test expects, the test dereferences a null pointer instead of failing, and a line without symbols passes the per-line colour loop unchecked. A failure should show both colours in a readable form and say which symbol was checked. Missing symbols should be reported as ordinary test failures. The colours expected today stay the same.

The tests of the coloured display mode compare `GetColor()` of a symbol with a colour from `PageColors()` through `EXPECT_EQ`. A `TGPColor` is probably a plain 32-bit ARGB value, so gtest prints it as a decimal number. The loops add `<< i`, which is an index without a word about what it counts. The checks of the brace, of the symbol at index 7, of the two syllables and of the uncoloured score add nothing at all.

Suppose a note should be opaque red, `0xFFFF0000`, and is opaque black, `0xFF000000`. The present check prints 4278190080 and 4294901760, and the reader has to convert both numbers to learn what happened. With the new lines the same failure says that the symbol is `#ff000000`, expected `#ffff0000`, and the text after it says "basic index" and the number.

The second problem is how these checks treat a symbol that is missing. The model's queries answer null for an index outside the array, and a build that fails leaves an empty model. `model.Basic_GetSymbol(7)->GetColor()` then calls a member function on a null pointer. That most likely ends the whole test program, so the tests after it do not run either, and the log does not say which symbol was absent. With the new lines, the same null gives a failed expectation that reads "no symbol stands there, expected one in" followed by the barline colour, and the test goes on.

I put both concerns into one predicate, `HasColour`, which returns a `testing::AssertionResult`. It handles the null first, then compares, and builds its message only when the check fails. The alternative is to keep `EXPECT_EQ`, append a formatted colour to each one and put an `ASSERT_NE` against null before each. That repeats two lines at every check, and a later check can easily forget one of them. With the predicate, the call site adds only what it alone knows, namely the role and index of the symbol.

The message also carries the display name of the symbol's kind from `Symbol_GetDisplayName`, which the model's header already declares. It matters in the accompaniment test, where the expected colours are listed by basic index. If the brackets were counted differently, every later index would shift, and the failure would look like a colouring fault. A bracket's name at an index where a note should stand shows the shift at once. Attached lyrics have no display name, so the quotes are empty for them, and the text at the call site names the syllable instead.

`ColourText` formats the value as eight hexadecimal digits padded with zeros. The padding is needed because a colour with a small or zero alpha would otherwise lose its leading digits, and the reader could no longer tell which pair of digits is which channel. A fully transparent 0 prints as `#00000000`. The function returns a `std::string` and not a `QString`, because gtest streams a `std::string` directly, so I include `<string>` for it.

A range needs its own guard in two places, because a null check does not cover it. In the loop over the two lines, an empty range means that the body never runs, and the loop then passes without having looked at a note or a barline. I therefore assert that `range.Length` is greater than 0 before the loop. For the lyrics, an invalid range starts at -1, so `StartIndex + 2` would be attach index 1, which may be a perfectly good symbol of another kind. The predicate would then report a wrong colour for something that is not a lyric. An assertion that the range holds at least 3 entries stops the test before that. The words have five syllables, so a correct score satisfies it.

The brace check gains the same reporting, and `EXPECT_TRUE(bBrace)` now says that the score has no brace. Without that text the output is only that `bBrace` is false. The pixel count of a part also needs words: "greater than 20" does not say which colour was counted, so the message now names the colour and the box that was searched.

None of the expected values changes. The comparisons use the same colours, the same indexes and the same threshold of 20 pixels, so a program that passes today still passes. The only new conditions are that each of the two lines has symbols and that there are at least three lyrics, and both follow from the scores that the tests compile.

I add no separate test for the two helpers, since they only serve these checks and the success path of `HasColour` runs in each check of a symbol's colour. The failure path is worth trying by hand once: swapping two entries of `expected` should give readable colours, and raising the index 7 to a value past the end of the score should give a failed check instead of a crash.

@@ -10,6 +10,8 @@
 #include "PageImageSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -171,6 +173,27 @@
 
 const TrecNvx4ApplicationOptions_Page_Color& PageColors() { return GetApplicationOptions().Page.Color; }
 
+// A colour as "#AARRGGBB". A plain TGPColor prints as a decimal number, from which nobody reads
+// the colour.
+std::string ColourText(TGPColor AColor)
+{
+    return QStringLiteral("#%1").arg(static_cast<quint32>(AColor), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the symbol exists and has the colour. The model answers null for an index out of range,
+// so a score with too few symbols fails the check here instead of crashing the test.
+testing::AssertionResult HasColour(const TNvx4Symbol* ASymbol, TGPColor AExpected)
+{
+    if (ASymbol == nullptr)
+        return testing::AssertionFailure() << "no symbol stands there, expected one in " << ColourText(AExpected);
+    const TGPColor colour = ASymbol->GetColor();
+    if (colour == AExpected)
+        return testing::AssertionSuccess();
+    // The kind tells a wrong index from a wrong colour. It is empty for attached lyrics.
+    return testing::AssertionFailure() << "the symbol of kind \"" << Symbol_GetDisplayName(ASymbol).toStdString()
+                                       << "\" is " << ColourText(colour) << ", expected " << ColourText(AExpected);
+}
+
 } // namespace
 
 TEST(SimpleBufferHighlightedModeTest, EachPartOfASystemHasItsColour)
@@ -186,13 +209,16 @@
         SCOPED_TRACE(line);
         const TGPColor part = PageColors().HighlightedMode_GetColor_MultiPart(2, line);
         const TQkRange range = model.Line_GetBasicIndexRange(line);
+        // Over an empty range the loop would check nothing and pass.
+        ASSERT_GT(range.Length, 0) << "the line has no symbols";
         for (int32_t i = range.StartIndex; i <= range.GetEndIndex(); ++i) {
             const TNvx4Symbol* symbol = model.Basic_GetSymbol(i);
             if (symbol->IsNote()) {
-                EXPECT_EQ(symbol->GetColor(), part) << i;
+                EXPECT_TRUE(HasColour(symbol, part)) << "note at basic index " << i;
             }
             if (symbol->IsBarline()) {
-                EXPECT_EQ(symbol->GetColor(), PageColors().HighlightedMode_GetColor_Barline()) << i;
+                EXPECT_TRUE(HasColour(symbol, PageColors().HighlightedMode_GetColor_Barline()))
+                    << "barline at basic index " << i;
             }
         }
     }
@@ -204,9 +230,10 @@
     for (int32_t k = 0; k < model.Attach_GetCount(); ++k)
         if (model.Attach_IsAttachBrace(k)) {
             bBrace = true;
-            EXPECT_EQ(model.Attach_GetSymbol(k)->GetColor(), PageColors().HighlightedMode_GetColor_Brace());
+            EXPECT_TRUE(HasColour(model.Attach_GetSymbol(k), PageColors().HighlightedMode_GetColor_Brace()))
+                << "brace at attach index " << k;
         }
-    EXPECT_TRUE(bBrace);
+    EXPECT_TRUE(bBrace) << "the score has no brace";
     // On the page, the digits of each part carry its colour.
     const QImage page = DrawFirstPage(score.Model);
     for (int32_t line : {0, 1}) {
@@ -220,7 +247,8 @@
         for (int y = Px(box.Y); y <= Px(box.GetBottom()); ++y)
             for (int x = Px(box.X); x <= Px(box.GetRight()); ++x)
                 inPartColour += page.pixel(x, y) == part ? 1 : 0;
-        EXPECT_GT(inPartColour, 20);
+        EXPECT_GT(inPartColour, 20) << "pixels of colour " << ColourText(part)
+                                    << " in the box of the first note of the line";
     }
 }
 
@@ -236,17 +264,23 @@
     // the closing bracket and 6 the last note: the brackets take the passage's colour too.
     const TGPColor expected[] = {melody, melody, accomp, accomp, accomp, accomp, melody};
     for (int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(model.Basic_GetSymbol(i)->GetColor(), expected[i]) << i;
-    EXPECT_EQ(model.Basic_GetSymbol(7)->GetColor(), PageColors().HighlightedMode_GetColor_Barline());
+        EXPECT_TRUE(HasColour(model.Basic_GetSymbol(i), expected[i])) << "basic index " << i;
+    EXPECT_TRUE(HasColour(model.Basic_GetSymbol(7), PageColors().HighlightedMode_GetColor_Barline()))
+        << "the barline, basic index 7";
     // The passage's lyrics take its colour; the others, of the first verse, the lyric colour.
     const TQkRange lyrics = model.Lyric_GetAttachIndexRange();
+    // An invalid range starts at -1, and the offset 2 would then reach a symbol that is no lyric.
+    ASSERT_GE(lyrics.Length, 3) << "the score has too few lyrics";
     // Syllables skip the brackets: 三, at offset 2, belongs to the note with basic index 3, the
     // first of the passage.
-    EXPECT_EQ(model.Attach_GetSymbol(lyrics.StartIndex + 2)->GetColor(), accomp);
-    EXPECT_EQ(model.Attach_GetSymbol(lyrics.StartIndex)->GetColor(), PageColors().HighlightedMode_GetColor(setLyric));
+    EXPECT_TRUE(HasColour(model.Attach_GetSymbol(lyrics.StartIndex + 2), accomp))
+        << "the third syllable, inside the passage";
+    EXPECT_TRUE(HasColour(model.Attach_GetSymbol(lyrics.StartIndex), PageColors().HighlightedMode_GetColor(setLyric)))
+        << "the first syllable, before the passage";
     // Without the mode nothing is recoloured.
     TCompiledScore plain(doc);
-    EXPECT_EQ(plain.Model.Basic_GetSymbol(2)->GetColor(), PageColors().NonHighlightedMode_GetColor_ForeGnd());
+    EXPECT_TRUE(HasColour(plain.Model.Basic_GetSymbol(2), PageColors().NonHighlightedMode_GetColor_ForeGnd()))
+        << "the opening bracket without the colour mode";
 }
 
 TEST(SimpleBufferHighlightedModeTest, UnderlinesStopAtThePassageEndsInTheColourMode)
